The revision tests use a single annotated tag, and only in an undamaged repository. They should also cover a tag that points at another tag. A tag's text and its object id should both resolve to the tagged commit, and so should counting back from a tag. When the tag object or the commit behind it is gone from the store, the failure must name the object that is really lost, and the look-up along the tag chain must report the first one missing. Otherwise a damaged repository could be mistaken for an unknown name, or the wrong object blamed.

The `History` fixture makes four commits on main and one annotated tag, `v1`, on `commits[1]`. In the table of texts that resolve, the `v1` row expects `commits[1]`, so peeling one tag object is covered. The checks on lost objects use `main`, a full commit id and `main~3`. None of those passes through a tag, so a damaged tag, or a damaged commit behind a tag, is not pinned down by them.

That gap matters because a tag puts another object between the name and the commit. With `main`, the ref's target is the commit, so there is only one candidate for the missing object. With `v1`, either the tag object or the commit can be gone, and `CorruptObject` has to carry the right id. The resolver's header also declares `missing_in_tag_chain`, which promises the first object missing from the store along an id's tag chain. "First" only means something when the chain has several objects that can be missing.

So I extend the fixture instead of building a second repository by hand. `History` gets a second annotated tag, `v2`, whose target is `v1`. The chain is then v2's tag object, v1's tag object and `commits[1]`. I also record the ids of both tag objects as `tag` and `nested`, read with `repo.rev` before the handle is opened. A text such as `v1` gives the id of the tag object there, not the commit's, because the text asks for no peeling.

Adding `v2` to the shared fixture should be harmless to the other tests. It adds a ref and an object, but moves neither main nor HEAD and leaves the four commits alone. The alternative is to create the nested tag only in the tests that need it, but then each of them would repeat the setup and the table of resolving texts could not use it.

In that table I add `v2`, the two tag ids as texts, and `v1~1`. The first three must give `commits[1]`: `v2` because two tag objects have to be peeled, and the ids because an id of a tag object is as good a start as its name. `v1~1` must give `commits[0]`, because counting back has to begin at the tagged commit. The comment above the table currently speaks of v1 alone, so it needs to mention both tags.

For the damage cases, take a repository where `commits[1]` is lost. Under the present lines nobody asks what `v1` gives then. The new test expects `resolve("v1")` and `resolve("v2")` both to fail with `CorruptObject` whose `object` is `commits[1]`. In a second repository v1's tag object is lost, and both texts must name `tag`. For `v2` this is the interesting case, since the ref and its own tag object are fine and the hole is one step further in.

In that second repository I also expect `main~2` to give `commits[1]`. The commit is still there and is reached through main without the tag, so the lost tag object must not spoil it. Without this check, a resolver that reported damage for any text in a damaged repository would pass the other two expectations.

The chain look-up deserves its own test, because `resolve` only shows its effect inside an error. I add a `missing` helper next to `resolve`. It parses the hex id with `git_oid_fromstr`, takes the handle's lock for the call, as the function works on the raw repository, and turns a found id into text. It returns `std::optional<std::string>`, so an intact chain is an empty optional and needs no special string.

With an intact repository, `missing(nested)` and `missing(commits[1])` must both be empty. With v1's tag object and `commits[1]` both lost, `missing(nested)` must be `tag`, not `commits[1]`. That example settles the word "first": a look-up that reported some other lost object would fail here. Starting at `commits[1]` in the same repository must give `commits[1]`, which shows that the starting id itself belongs to the chain.

The order of steps in these tests is important. libgit2 probably keeps objects it has already read, so removing a file after a successful look-up could leave the handle believing the object still exists. That is why every object is lost before the first look-up on its handle, and why the intact case, the lost commit and the lost tag each get a `History` of their own. A short comment says so, since the next person might otherwise be tempted to merge them.

The check for a corrupt result is the same three assertions each time: the result is a failure, its kind is `CorruptObject`, and its `object` is the expected id. They already stand three times, and the new test needs them four more times. I move them into `expect_corrupt`, a small template over the result's value type, and let the existing tests use it too. All three assertions survive, including the error message shown for a wrong kind. The failed first assertion now also names the object that was expected to be missing, which makes up for the line number pointing into the helper. An `ASSERT_` there leaves only the helper, but no caller dereferences the result afterwards, so nothing unsafe follows.

I leave `kTagChainLimit` alone. It is 16, and the chain here has three objects, so none of these cases comes near it. What a chain beyond the limit should report is not stated by the declaration, and I do not want a test to fix behaviour that is only a guess. The resolver itself stays as it is; these expectations follow from its declared contract, which still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks which commit a revision text resolves to, and which error a failure gives, in a real
- * repository with four commits on main and an annotated tag on the second. Each test builds its
- * own `History`, so objects deleted by one are not missed by another. Its `resolve` takes the
- * handle's lock for the call and turns the id into text. A text that names no commit must give
- * `RefNotFound`, a missing object `CorruptObject` with that object's id.
+ * repository with four commits on main, an annotated tag on the second and a tag of that tag.
+ * Each test builds its own `History`, so objects deleted by one are not missed by another. Its
+ * `resolve` and `missing` take the handle's lock for the call and turn the id into text. A text
+ * that names no commit must give `RefNotFound`, a missing object `CorruptObject` with that
+ * object's id.
  */
 #include "git_core/repository/resolve.hpp"
 
@@ -20,11 +21,16 @@
 struct History {
     TestRepo repo;
     std::vector<std::string> commits;  // oldest first
+    std::string tag;                   // v1's tag object, which points at commits[1]
+    std::string nested;                // v2's tag object, which points at v1's
     std::shared_ptr<Repository> handle;
     History() {
         for (int i = 1; i <= 4; ++i)
             commits.push_back(repo.commit("c" + std::to_string(i), "f.txt", std::to_string(i) + "\n"));
         repo.git({"tag", "-a", "-m", "annotated", "v1", commits[1]});
+        repo.git({"tag", "-a", "-m", "nested", "v2", "v1"});
+        tag = repo.rev("v1");
+        nested = repo.rev("v2");
         handle = *open_repository(repo.root());
     }
     Result<std::string> resolve(const std::string& text) const {
@@ -32,6 +38,15 @@
         auto id = resolve::revision(locked.raw, text);
         if (!id) return std::unexpected(id.error());
         return oid_text(*id);
+    }
+    // The first object missing along the tag chain that starts at `id`, or nothing.
+    std::optional<std::string> missing(const std::string& id) const {
+        git_oid start;
+        git_oid_fromstr(&start, id.c_str());
+        auto locked = handle->lock();
+        auto gone = resolve::missing_in_tag_chain(locked.raw, start);
+        if (!gone) return std::nullopt;
+        return oid_text(*gone);
     }
     // Removes a loose object from the store.
     void lose(const std::string& id) const {
@@ -41,8 +56,16 @@
     }
 };
 
-// Counting back from index 3, `HEAD~2` and `main^^` reach index 1, as does v1 once its tag object
-// is peeled to the commit.
+// Checks that `result` failed because `object` is missing from the store.
+template <class T>
+void expect_corrupt(const Result<T>& result, const std::string& object) {
+    ASSERT_FALSE(result) << "missing: " << object;
+    ASSERT_TRUE(result.error().template is<CorruptObject>()) << result.error().message();
+    EXPECT_EQ(result.error().template as<CorruptObject>()->object, object);
+}
+
+// Counting back from index 3, `HEAD~2` and `main^^` reach index 1, as do v1 and v2 once their tag
+// objects are peeled to the commit.
 TEST(Resolve, TextsThatResolve) {
     History h;
     struct Case {
@@ -56,6 +79,10 @@
         {"HEAD~", h.commits[2]},
         {"main^^", h.commits[1]},
         {"v1", h.commits[1]},
+        {"v2", h.commits[1]},
+        {h.tag, h.commits[1]},
+        {h.nested, h.commits[1]},
+        {"v1~1", h.commits[0]},
         {h.commits[0].substr(0, 10), h.commits[0]},
         {"refs/heads/main", h.commits[3]},
     };
@@ -83,15 +110,8 @@
 TEST(Resolve, MissingObjectsAreCorruptNotUnknown) {
     History h;
     h.lose(h.commits[3]);  // the branch tip
-    auto tip = h.resolve("main");
-    ASSERT_FALSE(tip);
-    ASSERT_TRUE(tip.error().is<CorruptObject>()) << tip.error().message();
-    EXPECT_EQ(tip.error().as<CorruptObject>()->object, h.commits[3]);
-
-    auto by_id = h.resolve(h.commits[3]);
-    ASSERT_FALSE(by_id);
-    ASSERT_TRUE(by_id.error().is<CorruptObject>()) << by_id.error().message();
-    EXPECT_EQ(by_id.error().as<CorruptObject>()->object, h.commits[3]);
+    expect_corrupt(h.resolve("main"), h.commits[3]);
+    expect_corrupt(h.resolve(h.commits[3]), h.commits[3]);
 }
 
 TEST(Resolve, MissingObjectOnTheWayBack) {
@@ -99,11 +119,36 @@
     h.lose(h.commits[1]);
     // The way back goes through indexes 3, 2, 1, 0, so commit 1 must be read to find its parent.
     // `main~1` stops at 2 and still resolves.
-    auto id = h.resolve("main~3");
-    ASSERT_FALSE(id);
-    ASSERT_TRUE(id.error().is<CorruptObject>()) << id.error().message();
-    EXPECT_EQ(id.error().as<CorruptObject>()->object, h.commits[1]);
+    expect_corrupt(h.resolve("main~3"), h.commits[1]);
     EXPECT_EQ(h.resolve("main~1").value(), h.commits[2]);
 }
 
+// The chain is v2's tag object, v1's tag object, commit 1. Objects are lost before the first
+// look-up on their handle, since libgit2 may keep what it has read.
+TEST(Resolve, MissingObjectBehindATag) {
+    History no_commit;
+    no_commit.lose(no_commit.commits[1]);
+    expect_corrupt(no_commit.resolve("v1"), no_commit.commits[1]);
+    expect_corrupt(no_commit.resolve("v2"), no_commit.commits[1]);
+
+    History no_tag;
+    no_tag.lose(no_tag.tag);
+    expect_corrupt(no_tag.resolve("v1"), no_tag.tag);
+    expect_corrupt(no_tag.resolve("v2"), no_tag.tag);
+    // The commit itself is still there, and main reaches it without the tag.
+    EXPECT_EQ(no_tag.resolve("main~2").value(), no_tag.commits[1]);
+}
+
+TEST(Resolve, FirstMissingObjectOfATagChain) {
+    History whole;
+    EXPECT_FALSE(whole.missing(whole.nested));
+    EXPECT_FALSE(whole.missing(whole.commits[1]));
+
+    History h;
+    h.lose(h.tag);
+    h.lose(h.commits[1]);
+    EXPECT_EQ(h.missing(h.nested), h.tag);
+    EXPECT_EQ(h.missing(h.commits[1]), h.commits[1]);
+}
+
 }  // namespace
